Adding a competition to the season tables currently means editing separate name lists for calendars, standings and the Albo columns, and nothing ties the three together. There is also no way to say that a competition is missing from games saved by earlier builds, so its tables and its Albo column would count as required and those games would be refused. We want each competition described once, with the option of declaring it newer than old saves, so that such games still open. The tables and columns produced for today's competitions must stay exactly as they are, including their order.

A competition is currently spread over three places. Its calendar name is in the first string list in AddSeasonTables, its standings name is in the second list, and its honour is a column name in the long AddIntegers call in Albo. The only links between them are naming habit and a comment in Albo saying that a new competition needs a new column. Someone who extends one list and forgets another gets a schema that still builds but is incomplete.

The larger gap concerns saved games. Calendar and Standings take only a name, and their TableSchema initialisers stop at the index list, so newerThanOldSaves keeps its default of false. Schema.h says that opening an old game adds the tables that carry this flag, and that CheckDatabaseSchema refuses a database with a missing table. A competition added through the present lists would therefore make every existing save fail that check.

Albo has the same problem at column level. Schema.h gives SchemaColumn a valueInOldSaves expression for columns that old saves lack, and it requires such columns to come last in their table. The natural place to add a name in the present call is among the other competitions, before Anno. That would break the ordering rule, and AddIntegers takes only names, so it offers no way to supply the expression.

I want one record per competition that holds the calendar table, the standings table, the Albo column and a flag for being newer than old saves. The flag defaults to false, so the existing entries do not mention it. A null standings or honour name states that the competition has none. This also replaces the comment about the six CalCoppa calendars without standings, because their entries now say so directly.

The existing orders allow a single list. If I walk the calendars from CalIta to CalNAZ and skip the null standings, I get ClaIta to ClaFra, then ClaEuro, ClaSupro and ClaNAZ, which is the present standings order. If I skip the null honour of CalNAZ, I get CampITA to CampFRA, the CoppaNaz columns, CoppaEuro and CoppaSupro, which is the present Albo order before Anno. No separate ordering field is needed.

A smaller alternative is a bool parameter on Calendar and Standings. It would mark the tables, but the three name lists would stay separate and the Albo column would still be handled by hand, and that is the part most easily got wrong. Deriving the standings name by replacing Cal with Cla is also tempting, but the CalCoppa tables would need an exception, and the Albo names follow another pattern altogether. Writing the names out keeps them searchable.

Albo needs two passes over the list. The first adds the honours of competitions that every save has, then Anno follows, and the second pass adds the honours of newer competitions with "0" as their value in old saves. The expression must not be empty, because an empty string means that every saved game already has the column. Zero matches the default of an integer column, and it is the sensible value for past seasons in which the competition did not exist. With the second pass, an entry can stand anywhere in the list without pushing a new column in front of Anno.

Take a hypothetical competition with the tables CalTest and ClaTest and the column CoppaTest. Under the present lines, adding the three names gives two tables with newerThanOldSaves false, and an Albo of sixteen columns whose new column has no value for old saves. An old game has fifteen Albo columns and neither table, so it is refused. Under the new lines, one entry with the flag set to true gives both tables newerThanOldSaves true, and puts CoppaTest after Anno with valueInOldSaves "0". That is the form Schema.h describes for additions to existing saves.

For an existing competition the result does not move. CalCoppaITA still gets its calendar, still gets no standings table, and still has CoppaNazITA as the seventh Albo column. CalNAZ still gets a calendar and ClaNAZ, and no Albo column. None of the present entries sets the flag, so the second pass in Albo adds nothing today, and the old table declarations are reproduced. This matters because CheckSchemaObjects compares a saved game with the exact declarations. The one assumption is that AddIntegers appends its names in order, so that calling it once per name equals one call with the whole list; that is probably so, given how it is used here.

The flag does not cover everything that a new competition needs. Code that fills calendars or reads honours by name probably has to learn about it separately, and any reader that takes Albo by position should be checked before the first newer column appears. The entry only guarantees that the schema is consistent and that older games can be brought up to it. AddSeasonTables keeps its signature, so Schema.cpp calls it as before.

A test should pin down the sequence of calendar and standings table names, and the Albo columns from CampITA to Anno, against literal lists. It should also check that no column in Albo has a non-empty valueInOldSaves and that no calendar or standings table is marked newerThanOldSaves. The flagged path has no entry to exercise it yet, so the first competition that uses the flag should come with a test that opens a game saved without it and finds empty tables and zeros in the new Albo column.

@@ -6,6 +6,36 @@
 namespace {
 
 using T = ColumnType;
+
+// A competition: its calendar table, its standings table and its column in Albo. Either of the last
+// two is null for a competition without one.
+struct Competition {
+  const char* calendar;
+  const char* standings;
+  const char* honour;
+  // Games saved by earlier builds lack the competition: its tables are added to them empty, and its
+  // column in Albo is 0 in their rows.
+  bool newerThanOldSaves = false;
+};
+
+// Every competition, in the order its tables are created.
+constexpr Competition kCompetitions[] = {
+    {"CalIta", "ClaIta", "CampITA"},
+    {"CalSpa", "ClaSpa", "CampSPA"},
+    {"CalGre", "ClaGre", "CampGRE"},
+    {"CalTur", "ClaTur", "CampTUR"},
+    {"CalGer", "ClaGer", "CampGER"},
+    {"CalFra", "ClaFra", "CampFRA"},
+    {"CalCoppaITA", nullptr, "CoppaNazITA"},
+    {"CalCoppaSPA", nullptr, "CoppaNazSPA"},
+    {"CalCoppaGRE", nullptr, "CoppaNazGRE"},
+    {"CalCoppaTUR", nullptr, "CoppaNazTUR"},
+    {"CalCoppaGER", nullptr, "CoppaNazGER"},
+    {"CalCoppaFRA", nullptr, "CoppaNazFRA"},
+    {"CalEuro", "ClaEuro", "CoppaEuro"},
+    {"CalSupro", "ClaSupro", "CoppaSupro"},
+    {"CalNAZ", "ClaNAZ", nullptr},
+};
 
 // Read with SELECT * by position: Giornata, Data, Competizione, Fase, Girone.
 TableSchema Impegni() {
@@ -28,15 +58,17 @@
 
 // One layout serves all fifteen calendar tables, so a column added here appears in leagues, cups
 // and the other competitions alike.
-TableSchema Calendar(const char* name) {
-  TableSchema t{name, {}, "", false, {{"Fase", "Girone", "Ngiornata"}, {"Fase", "Griglia"}}};
+TableSchema Calendar(const Competition& competition) {
+  TableSchema t{competition.calendar, {}, "", false, {{"Fase", "Girone", "Ngiornata"}, {"Fase", "Griglia"}}};
+  t.newerThanOldSaves = competition.newerThanOldSaves;
   AddIntegers(t,
               {"Ngiornata", "Casa", "Fuori", "PtCasa", "PtFuori", "Girone", "Fase", "Griglia", "Situazione"});
   return t;
 }
 
-TableSchema Standings(const char* name) {
-  TableSchema t{name, {}, "", false, {{"NSquadra"}, {"Girone", "Fase"}}};
+TableSchema Standings(const Competition& competition) {
+  TableSchema t{competition.standings, {}, "", false, {{"NSquadra"}, {"Girone", "Fase"}}};
+  t.newerThanOldSaves = competition.newerThanOldSaves;
   AddIntegers(t, {"NSquadra", "Punti", "PF", "PS", "Girone", "Fase", "Giocate"});
   return t;
 }
@@ -54,11 +86,19 @@
 
 TableSchema Albo() {
   TableSchema t{"Albo", {}, "", false, {{"Anno"}}};
-  // Holds one column per competition, so a new competition needs a new column and not just a new
-  // row.
-  AddIntegers(
-      t, {"CampITA", "CampSPA", "CampGRE", "CampTUR", "CampGER", "CampFRA", "CoppaNazITA", "CoppaNazSPA",
-          "CoppaNazGRE", "CoppaNazTUR", "CoppaNazGER", "CoppaNazFRA", "CoppaEuro", "CoppaSupro", "Anno"});
+  // Holds one column per competition that names one. Those that old saves lack come after Anno,
+  // because such columns must be the last of their table.
+  for (const Competition& competition : kCompetitions) {
+    if (competition.honour != nullptr && !competition.newerThanOldSaves) {
+      AddIntegers(t, {competition.honour});
+    }
+  }
+  AddIntegers(t, {"Anno"});
+  for (const Competition& competition : kCompetitions) {
+    if (competition.honour != nullptr && competition.newerThanOldSaves) {
+      t.columns.push_back({competition.honour, T::Integer, "0"});
+    }
+  }
   return t;
 }
 
@@ -84,15 +124,13 @@
 void AddSeasonTables(std::vector<TableSchema>& tables) {
   tables.push_back(Impegni());
   tables.push_back(ImpegniUtente());
-  for (const char* name :
-       {"CalIta", "CalSpa", "CalGre", "CalTur", "CalGer", "CalFra", "CalCoppaITA", "CalCoppaSPA",
-        "CalCoppaGRE", "CalCoppaTUR", "CalCoppaGER", "CalCoppaFRA", "CalEuro", "CalSupro", "CalNAZ"}) {
-    tables.push_back(Calendar(name));
+  for (const Competition& competition : kCompetitions) {
+    tables.push_back(Calendar(competition));
   }
-  // The six CalCoppa calendars have no standings table in this list.
-  for (const char* name :
-       {"ClaIta", "ClaSpa", "ClaGre", "ClaTur", "ClaGer", "ClaFra", "ClaEuro", "ClaSupro", "ClaNAZ"}) {
-    tables.push_back(Standings(name));
+  for (const Competition& competition : kCompetitions) {
+    if (competition.standings != nullptr) {
+      tables.push_back(Standings(competition));
+    }
   }
   tables.push_back(Amichevoli());
   tables.push_back(Albo());
